The stage page's button area states several of its rules twice. The margins, gap and pitch of the two-column grid are worked out once for placing the buttons and again for scroll snapping, and a comment warns that both must change together. The list of button codes, the way into the set editor, the steps after the selected set changes, the check for a valid set index and two includes are repeated as well. Please state each of these once, so that a later change cannot leave one half behind. What the user sees and what is saved must stay the same.

The core of the problem is the grid arithmetic. ButtonPitch computes size, margin and spacing from the width of buttonScroll_ and returns size plus spacing. RebuildButtons computes the same four values from the same inputs and places the buttons by them. The comment above ButtonPitch admits that the two copies must change together or scrolling stops snapping to rows. Nothing in the code enforces that, so the warning is the only protection.

A worked case shows what is at stake. With width 224 and size 80, the margin is 64 divided by 3, which is 21, the spacing is 224 minus 202, which is 22, and the pitch is 102. If someone changed the margin rule in RebuildButtons alone, the rows would move to another pitch while ButtonPitch still answered 102. Every released drag would then settle a little further from a row boundary the further down the user scrolls, and the compiler would have nothing to say about it.

I want one value that holds the measures and one function that derives them from a width. A small struct in the unnamed namespace fits: it keeps size, margin and gap, answers the pitch, and gives the corner of a cell. ButtonPitch then asks that grid for its pitch, and RebuildButtons takes positions from the same grid. The signature of ButtonPitch stays as it is, which matters because the page's drag code and a drag test both call it.

The other way would be to let RebuildButtons call ButtonPitch and derive the margin itself. That removes only part of the duplication, since the margin and the spacing would still be computed in the placement code. New private members on FormXYZ would also work, but they would change the class declaration for something that depends only on a width and the current metrics. Local helpers keep the matter where it is used.

Placement itself can be separated from the widgets. The home pad's rules already declare ButtonSpot, which carries a code, a visible flag and a position, and that is exactly what a stage button needs. A function that turns a layout and a grid into a list of ButtonSpot leaves RebuildButtons to apply the spots: hide the button or set its geometry, then refresh its state. I reuse the type instead of declaring a second one with the same three fields.

The cell rule must come through unchanged. Today a button is hidden when its column is below 1 or above 2, or when its row is below 1. The visible flag is the exact negation: column from 1 to 2 and row at least 1. For the grid above, column 2 of row 1 gives (123, 22) and column 1 of row 2 gives (21, 124), both before and after. Column 2 of row 3 gives (123, 226) either way.

The content height needs some care. The present loop skips a code whose PadButton is null before it raises bottom, so a missing widget never makes the area taller. If the placement function computed the height from the layout alone, that detail would change. I therefore keep the running maximum in RebuildButtons, after the null check. A last button at y 226 with pitch 102 still yields 328, and the area is still at least as tall as the scroll area.

The list of codes, Clear Locus followed by kFirstItem to kLastItem, is built by identical lines in BuildButtonArea and RebuildButtons. If a code were added to only one of them, a button would be created and never placed, or looked up and never found. One function that returns the list serves both the creation of the buttons and the placement, and it keeps the order they have now.

In the state part of the loop, the test code < 73 appears twice, and its purpose is to leave out Clear Locus, whose code is 1005. Leaving the iteration early for kClearLocus says this directly. The order that follows must not change: the base class refreshes the button first, then code 71 loses its enabled state when g_sDedicated.iSet123C is 1, then the wizard restriction applies. From the wizard, code 30 is still disabled because it is not in kWizardButtons, while Clear Locus is untouched.

I keep the line for code 71 as it is, even though it looks as if it could be reduced to a plain disable. It passes the button's current isEnabled back into setEnabled, and isEnabled also depends on the parent widgets. Rewriting it could therefore differ while a parent is disabled, and that is not a question to settle in a change that promises the same behaviour.

The custom-set handlers repeat themselves in the same way. Edit and Add both set editSetIndex, close the list with kXyzCloseCode and switch to form 1001, and they differ only in the index. With three sets, Edit on the second gives 1 and Add gives 3, and one helper that takes the index covers both. It asks for the host after the list is closed instead of before, which should make no difference, since closing a popup has no reason to replace the host. Add at kMaxCustomSets still just closes the list and leaves editSetIndex alone.

Applying a set and deleting one share a longer tail: defaultXyz takes selectedSet, the buttons are rebuilt, the label is updated and the settings are saved. A missed step here would be easy to overlook, for instance a default that is not stored and so shows the wrong set at the next start. In the apply branch, editSetIndex is cleared between the rebuild and the save today. I clear it before the shared tail, so it is still -1 when saving may have something to tell the user. The rebuild and the label work from selectedSet and the layout, not from editSetIndex.

The check that an index names a stored set is written out in UpdateDisplayLabel, CustomSetClicked and AskDeleteSet. They agree today, but one is phrased as the negation of another, which makes them tedious to compare. A single predicate keeps the lookups in range: with three sets, 2 is valid, while -1 and 3 are not, so the label reads "All" for both of those. Dropping the second include of MsgBoxRules.h and PopupGeometry.h belongs to the same tidying and has no effect on what is compiled.

A test should pin down the agreement that the old comment only asked for. On a page of known width, two buttons in neighbouring rows should lie exactly ButtonPitch apart, and so should two buttons in neighbouring columns. It is also worth checking that a button with index 0 is hidden, and that applying and deleting a set both leave defaultXyz equal to selectedSet. All of these hold with the present code too, which is what a rewrite that preserves behaviour should be measured against.

@@ -23,8 +23,6 @@
 #include "PopupGeometry.h"
 #include "QmcDedicated.h"
 #include "SharedPopups.h"
-#include "MsgBoxRules.h"
-#include "PopupGeometry.h"
 #include "SettingsNotWritten.h"
 
 using namespace pads;
@@ -34,6 +32,9 @@
 // Buttons a user coming from the assist wizard may still use: shutters and lights.
 constexpr int kWizardButtons[] = {8, 10, 16, 17, 18, 20, 21, 22, 23, 24, 71, 72};
 
+bool IsWizardButton(int code) {
+  return std::count(std::begin(kWizardButtons), std::end(kWizardButtons), code) > 0;
+}
 
 // The slot of a button in the stage layout: codes 5..72, then Clear Locus.
 int XyzSlot(int code) { return code == kClearLocus ? kXyzButtonCount - 1 : code - kFirstItem; }
@@ -47,10 +48,79 @@
   return layout;
 }
 
+// Every code with a button on this page, in the order the buttons are made and placed.
+QList<int> PageButtonCodes() {
+  QList<int> codes{kClearLocus};
+  for (int code = kFirstItem; code <= kLastItem; ++code) codes << code;
+  return codes;
+}
+
+// The measures of the two-column grid. Placing the buttons and snapping the scroll both take them
+// from here, so the two cannot disagree about where a row starts.
+struct XyzButtonGrid {
+  int size = 0;    // the side of a button
+  int margin = 0;  // left of column 1 and right of column 2
+  int gap = 0;     // between columns, between rows and above the first row
+
+  // The distance from one button to the next, across and down.
+  int Pitch() const { return size + gap; }
+  // The top left corner of a cell; columns and rows count from 1. With size 80, margin 21 and
+  // gap 22, column 2 of row 1 lies at (123, 22) and column 1 of row 2 at (21, 124).
+  QPoint CellAt(int column, int row) const {
+    return QPoint(margin + (column - 1) * Pitch(), gap + (row - 1) * Pitch());
+  }
+};
+
+// The grid for a scroll area of that width. The middle gap takes what the division by three leaves
+// over: width 224 and size 80 give margins of 21, a gap of 22 and a pitch of 102.
+XyzButtonGrid XyzGridForWidth(int width) {
+  XyzButtonGrid grid;
+  grid.size = S(CurrentHomeMetrics().remocon_button_size);
+  grid.margin = (width - 2 * grid.size) / 3;
+  grid.gap = width - 2 * (grid.size + grid.margin);
+  return grid;
+}
+
+// Where each button of the page goes, one spot per code. An index that falls outside the two
+// columns or above the first row means the button is not in this layout.
+QList<ButtonSpot> PlaceXyzButtons(const QList<int>& layout, const XyzButtonGrid& grid) {
+  QList<ButtonSpot> spots;
+  for (int code : PageButtonCodes()) {
+    int column = 0, row = 0;
+    SplitGridIndexXyz(layout.value(XyzSlot(code)), column, row);
+    ButtonSpot spot;
+    spot.code = code;
+    spot.visible = column >= 1 && column <= 2 && row >= 1;
+    if (spot.visible) spot.pos = grid.CellAt(column, row);
+    spots << spot;
+  }
+  return spots;
+}
+
 // Null without a host or when the popup is not a DialogList, so callers check before they use it.
 DialogList* CustomSetList() {
   SharedPopupHost* host = GetSharedPopupHost();
   return host ? qobject_cast<DialogList*>(host->GetSubDialog(kCustomSetListCode)) : nullptr;
+}
+
+// Whether the index names a stored set; -1 ("All") and one past the last (a new set) do not.
+bool IsXyzSet(int index) { return index >= 0 && index < g_appConfig.xyzLayouts.size(); }
+
+// Leaves for the set editor, form 1001, which finds the set to work on in editSetIndex. The list is
+// closed before the page changes, so callers return afterwards and do not close it a second time.
+void OpenSetEditor(FormXYZ& page, int index) {
+  page.editSetIndex = index;
+  page.OpenSubDialog(false, FormXYZ::kXyzCloseCode);
+  if (PadHost* h = GetPadHost()) h->Transition(1001, page.FormId());
+}
+
+// What follows when the selected set has changed, by applying or deleting one: the default follows
+// the selection, the page shows it and the settings keep it.
+void StoreSelectedSet(FormXYZ& page) {
+  g_appConfig.defaultXyz = page.selectedSet;
+  page.RebuildButtons();
+  page.UpdateDisplayLabel();
+  SaveTellingTheUser([] { SaveButtonSettings(GetIniFilePath()); });
 }
 }  // namespace
 
@@ -66,9 +136,7 @@
   // Scrolled up and down by a finger; no scroll bar takes the column's width.
   buttonScroll_ = CreateButtonScrollArea(false, &buttonArea_);
   buttonScroll_->hide();
-  QList<int> codes{kClearLocus};
-  for (int code = kFirstItem; code <= kLastItem; ++code) codes << code;
-  for (int code : codes) {
+  for (int code : PageButtonCodes()) {
     auto* b = dynamic_cast<DesignCustom*>(
         manage.Create(buttonArea_, 0x4000000000000000, QStringLiteral("RemoconButton%1").arg(code), buttonScroll_));
     if (!b) continue;
@@ -89,17 +157,8 @@
   }
 }
 
-// The distance from one button to the next, across and down. The middle gap takes what the
-// division by three leaves over: width 224 and size 80 give margins of 21, a gap of 22 and a pitch
-// of 102. RebuildButtons repeats this arithmetic, so both must change together or scrolling stops
-// snapping to rows.
-int FormXYZ::ButtonPitch() const {
-  const int size = S(CurrentHomeMetrics().remocon_button_size);
-  const int width = buttonScroll_->width();
-  const int margin = (width - 2 * size) / 3;
-  const int spacing = width - 2 * (size + margin);
-  return size + spacing;
-}
+// The pitch of the grid that RebuildButtons places the buttons on.
+int FormXYZ::ButtonPitch() const { return XyzGridForWidth(buttonScroll_->width()).Pitch(); }
 
 int FormXYZ::SnapButtonScroll(int value) const {
   const QScrollBar* bar = buttonScroll_->verticalScrollBar();
@@ -114,43 +173,30 @@
   if (!buttonScroll_) return;
   const bool wasOn = updatesEnabled();
   if (wasOn) setUpdatesEnabled(false);
-  const int size = S(CurrentHomeMetrics().remocon_button_size);
   const int width = buttonScroll_->width();
-  const int margin = (width - 2 * size) / 3;
-  const int spacing = width - 2 * (size + margin);
-  const int pitch = size + spacing;
-  const QList<int>& layout = CurrentXyzLayout();
+  const XyzButtonGrid grid = XyzGridForWidth(width);
   const bool fromWizard = iFromForm == 3000;
   int bottom = 0;
-  QList<int> codes{kClearLocus};
-  for (int code = kFirstItem; code <= kLastItem; ++code) codes << code;
-  for (int code : codes) {
-    DesignCustom* b = PadButton(code);
+  for (const ButtonSpot& spot : PlaceXyzButtons(CurrentXyzLayout(), grid)) {
+    DesignCustom* b = PadButton(spot.code);
     if (!b) continue;
-    int column = 0, row = 0;
-    SplitGridIndexXyz(layout.value(XyzSlot(code)), column, row);
-    // Columns and rows count from 1; an index that falls outside the two columns or above the
-    // first row means the button is not in this layout.
-    if (column < 1 || column > 2 || row < 1) {
+    if (!spot.visible) {
       b->hide();
       continue;
     }
-    // With margin 21, gap 22 and pitch 102, column 2 of row 1 lies at (123, 22) and column 1 of
-    // row 2 at (21, 124).
-    const QPoint at(margin + (column - 1) * pitch, spacing + (row - 1) * pitch);
-    b->setGeometry(QRect(at, QSize(size, size)));
+    b->setGeometry(QRect(spot.pos, QSize(grid.size, grid.size)));
     b->down = b->pressed = false;
     b->show();
     // Adding a whole pitch leaves one gap below the last row: a button of 80 at 22 ends at 102,
     // and bottom becomes 124.
-    bottom = std::max(bottom, at.y() + pitch);
+    bottom = std::max(bottom, spot.pos.y() + grid.Pitch());
+    // Clear Locus is left out of the state update and of the wizard check.
+    if (spot.code == kClearLocus) continue;
     // The state comes from the base class directly, not from this page's override. The two checks
-    // below must follow it, since they only take the enabled state away. Clear Locus, above 72, is
-    // left out here and in the wizard check.
-    if (code < 73) FormRemoconBase::UpdateButton(code);
-    if (code == 71) b->setEnabled(b->isEnabled() && g_sDedicated.iSet123C != 1);
-    if (fromWizard && code < 73 && !std::count(std::begin(kWizardButtons), std::end(kWizardButtons), code))
-      b->setEnabled(false);
+    // below must follow it, since they only take the enabled state away.
+    FormRemoconBase::UpdateButton(spot.code);
+    if (spot.code == 71) b->setEnabled(b->isEnabled() && g_sDedicated.iSet123C != 1);
+    if (fromWizard && !IsWizardButton(spot.code)) b->setEnabled(false);
   }
   // At least as tall as the scroll area, so a short layout still fills it.
   buttonArea_->resize(width, std::max(bottom, buttonScroll_->height()));
@@ -173,9 +219,8 @@
 void FormXYZ::UpdateDisplayLabel() {
   auto* l = manage.find(QStringLiteral("DisplayLabel"));
   if (!l) return;
-  const auto& sets = g_appConfig.xyzLayouts;
   // An index past the end of the list reads as "All" too, which keeps the lookup in range.
-  l->setText(selectedSet < 0 || selectedSet >= sets.size() ? QStringLiteral("All") : sets[selectedSet].name, true);
+  l->setText(IsXyzSet(selectedSet) ? g_appConfig.xyzLayouts.at(selectedSet).name : QStringLiteral("All"), true);
 }
 
 // ---- the custom-set list ----
@@ -209,35 +254,26 @@
 // below.
 void FormXYZ::CustomSetClicked(int index) {
   DialogList* list = CustomSetList();
-  PadHost* h = GetPadHost();
-  auto& sets = g_appConfig.xyzLayouts;
+  const auto& sets = g_appConfig.xyzLayouts;
   const int v = list ? LastCheckedValue(*list) : -1;
   switch (index) {
     case 1:
-      editSetIndex = v >= 0 && v < sets.size() ? v : -1;
-      if (editSetIndex >= 0) {
-        // The list is closed before the page changes; returning afterwards avoids closing it a
-        // second time.
-        OpenSubDialog(false, kXyzCloseCode);
-        if (h) h->Transition(1001, FormId());
+      if (IsXyzSet(v)) {
+        OpenSetEditor(*this, v);
         return;
       }
+      editSetIndex = -1;
       break;
     case 2:
       ApplyCustomSet(sets, v, selectedSet, g_appConfig.xyzButton, kPadFormXyz);
-      // Read after ApplyCustomSet, so the default follows the selection that call leaves behind.
-      g_appConfig.defaultXyz = selectedSet;
-      RebuildButtons();
-      UpdateDisplayLabel();
       editSetIndex = -1;
-      SaveTellingTheUser([] { SaveButtonSettings(GetIniFilePath()); });
+      // After ApplyCustomSet, so that the selection that call leaves behind is the one stored.
+      StoreSelectedSet(*this);
       break;
     case 3:
       if (sets.size() < kMaxCustomSets) {
         // One past the last set stands for a new one: with sets 0 to 2, the index becomes 3.
-        editSetIndex = int(sets.size());
-        OpenSubDialog(false, kXyzCloseCode);
-        if (h) h->Transition(1001, FormId());
+        OpenSetEditor(*this, int(sets.size()));
         return;
       }
       break;
@@ -254,7 +290,7 @@
 void FormXYZ::AskDeleteSet(int index) {
   DialogList* list = CustomSetList();
   const int v = list ? list->values.value(index, -1).toInt() : -1;
-  if (v < 0 || v >= g_appConfig.xyzLayouts.size()) return;
+  if (!IsXyzSet(v)) return;
   editSetIndex = v;
   OpenSubDialog(false, kXyzCloseCode);
   messageFor = kCustomSetListCode;
@@ -269,10 +305,7 @@
   messageFor = 0;
   if (AnswerDeleteSet(g_appConfig.xyzLayouts, selectedSet, editSetIndex, iCode, g_appConfig.xyzButton,
                       kPadFormXyz)) {
-    g_appConfig.defaultXyz = selectedSet;
-    RebuildButtons();
-    UpdateDisplayLabel();
-    SaveTellingTheUser([] { SaveButtonSettings(GetIniFilePath()); });
+    StoreSelectedSet(*this);
   }
   editSetIndex = -1;
   ShowAccDialog(kCustomSetListCode);
